The search benchmark compares the whole headless search only with loops that fetch the same addresses. When it gets slower, nobody can tell whether the page work or the window's side is to blame. Please also time the engine's search on its own, for the same cases and in the same run, with the same per-page figure, label and row count. A run in which one of the engine's requests failed must not pass as a measurement. The measured searches must work in sessions whose own site roots point at the stand-in sites, and a stand-in site the session has no root for must do no harm.

The benchmark has three measurements today. BM_KestruneSearch times a search through app::HeadlessSession, BM_TransportFetches sends the same requests through the program's own HTTP code, and BM_BareCurlFetches sends them through plain libcurl. The opening comment says the comparison shows what parsing, cleanup and the controls add to the transfers, and that is the weakness: those three costs come out as one number.

A regression in page parsing and a regression in the presenter or the in-memory controls both move BM_KestruneSearch, while the two fetch loops stay where they are. The reader then has to guess which side got slower. What is missing is a measurement between the headless command and the transport.

The program already has a natural place to cut. sources::search in sources/engine.h takes a Session, a SearchQuery, a row sink and a Caller, and it knows no window. If I call it with the same source, scope and keyword, I should get the requests, the pattern runs and the row cleanup, without the controls. The difference from BM_KestruneSearch is then the window's side.

That call needs a session, which exposes a problem in the setup. standIn() passes each root to sources::setSiteRoot, a free function that takes no session. In site_roots.h the roots in use belong to a session, and the way to change one is SiteRoots::set. The engine reads the roots of the session it is given, so a fresh Session would still hold the built-in addresses. The setup has to act on the session that does the searching.

The same line has a second fault. It dereferences the result of siteRootNamed without checking it. StandInSites runs six servers, but SiteRoot names only five roots, and source3 is the one left over. For the name "source0" the present line gets a valid SiteRoot. For "source3" the optional is empty, and dereferencing it is undefined behaviour.

I therefore take the loop out of standIn() and add a helper, pointAtStandIn, that receives a Session. It goes through the stand-in's roots and sets a root only when SiteRoots::has knows its name. With the new lines "source0" gets its local address and "source3" is skipped. I could declare source3 as a root instead, but none of the searches timed here should need it, and a root without a descriptor serves no purpose. The CA file stays in standIn(), because http::addExtraCaFile takes no session.

searchOnce keeps creating a HeadlessSession for every search, and it now points that session's roots at the stand-in before it searches. The session is reached through application().session(). This puts a small map copy and a few string assignments inside the timed loop. I accept that, because the engine's search does exactly the same work, so it cancels out when the two are compared, and it should be tiny beside several HTTP requests.

The engine's search also makes a new Session each time. Keeping one session across iterations would be a little faster, but then the gap to the headless figure would include the building of the descriptors, which has nothing to do with the window. With a fresh session on both sides, what remains is the application object, the controls and the presenter.

The query uses fixed values, which Asked accepts directly. The sink only counts rows and returns true, since a sink that returns false stops the run. I give Caller a cancelled callback that returns false and a pump that does nothing, because engine.h does not say that these two may be left empty. I leave waiting unset, since it most likely ends up as the transfer's pump, and transport.h allows that one to be empty. The message callback may be absent according to engine.h.

SearchOutcome reports the requests that failed, and I want to use that. A search that loses a page does less work and looks faster, so a partial run would read as an improvement. BM_EngineSearch therefore checks failures after every search, and it calls SkipWithError and leaves the loop when there are any. The check is one empty() call on a vector, so it does not disturb the timing. BM_KestruneSearch gets no such check, because it reads only the session's rows; its row count stays the thing to look at there.

A fourth benchmark would need a fourth copy of the per_page counter and the label. The three existing copies compute the same thing, two of them by calling resultPages several times. I move this into reportPages, which takes the state, the case and the page count. For source 0 and four logged requests, resultPages gives 3, so the label is "source 0, 3 pages" before and after. If one iteration takes 30 ms, per_page is 0.010 seconds in both versions. The counter flags do not change either, so earlier figures for the three existing benchmarks can still be read against new ones.

BM_EngineSearch takes its page count from requestsOf, which logs the requests of a headless search, as the other benchmarks do. That gives all four the same divisor. The engine's search should make the same requests, since the window most likely searches through the engine too. I also report the rows counter in BM_EngineSearch, so a mismatch between the two searches would show beside the times. I do not turn equal counts into a hard check, because I would first have to confirm that the list in the window keeps every row the engine hands over.

The comments have to be careful about one comparison. The engine can keep several pages in flight, while the two fetch loops request one page after another. With enough pages, the engine's time could even fall below the transport loop's, so subtracting one from the other does not always give the cost of parsing. The opening comment will say so, and it will promise a direct difference only between the two searches. Changing the loops to fetch side by side would alter what the existing benchmarks measure, so I leave them as they are.

A benchmark has no assertions of its own, so the check is to run it. All twelve combinations of benchmark and case should finish without a skip, each case should show the same label in all four benchmarks, and the rows counters of the two searches should agree. It is also worth confirming in the stand-in's log that the engine's search sends the same requests as the headless one. The new benchmark is registered with the same range, unit and real-time clock as the others, directly after BM_KestruneSearch, so the two figures that belong together are printed together.

@@ -1,8 +1,14 @@
-// `kestrune search` against the stand-in sites, next to a bare libcurl loop
-// that fetches the same addresses in the same run: what parsing, cleanup and
-// the controls add to the transfers. For each source, the stand-in's largest
-// multi-page result; the figure to compare is the time per result page
-// (the per_page counter, seconds per page).
+// `kestrune search` against the stand-in sites, next to the layers below it
+// in the same run:
+//   BM_KestruneSearch    the headless command: the engine and the window's side
+//   BM_EngineSearch      the engine alone: requests, parsing, cleanup
+//   BM_TransportFetches  the same addresses through the program's transport
+//   BM_BareCurlFetches   the same addresses through a bare libcurl loop
+// The two searches differ by the controls and the window's logic. The two
+// loops fetch one page after another, where a search may have several in
+// flight. For each source, the stand-in's largest multi-page result; the
+// figure to compare is the time per result page (the per_page counter,
+// seconds per page).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +22,8 @@
 #include "http/transport.h"
 #include "sites/catalogue.h"
 #include "sites/stand_in_sites.h"
+#include "sources/engine.h"
+#include "sources/session.h"
 #include "sources/site_roots.h"
 #include "text/gbk.h"
 
@@ -36,7 +44,6 @@
 sites::StandInSites& standIn() {
     static std::unique_ptr<sites::StandInSites> instance = [] {
         auto started = sites::StandInSites::start();
-        for (const auto& [name, url] : started->roots()) sources::setSiteRoot(*sources::siteRootNamed(name), url);
         http::addExtraCaFile(started->caFile());
         bench::trustCaFile(started->caFile());
         return started;
@@ -44,11 +51,40 @@
     return *instance;
 }
 
+// Points the session's roots at the stand-in sites; a site the session has no
+// root for (one only a descriptor file would add) is left out.
+void pointAtStandIn(sources::Session& session) {
+    sources::SiteRoots& roots = session.roots();
+    for (const auto& [name, url] : standIn().roots())
+        if (roots.has(name)) roots.set(name, url);
+}
+
 // The search as the headless command runs it.
 std::size_t searchOnce(const Case& c) {
     app::HeadlessSession session;
+    pointAtStandIn(session.application().session());
     session.search(c.source, c.scope, text::gbkFromUtf8(c.keyword));
     return session.rows().size();
+}
+
+// The same search asked of the engine itself, its rows only counted. A fresh
+// session each time, as the headless command has one.
+sources::SearchOutcome engineSearchOnce(const Case& c, std::size_t& rows) {
+    sources::Session session;
+    pointAtStandIn(session);
+    sources::SearchQuery query;
+    query.source = c.source;
+    query.scope = c.scope;
+    query.text = text::gbkFromUtf8(c.keyword);
+    sources::Caller caller;  // never superseded, no messages to handle
+    caller.cancelled = [] { return false; };
+    caller.pump = [] {};
+    rows = 0;
+    const sources::RowSink countRow = [&rows](const sources::Row&) {
+        ++rows;
+        return true;
+    };
+    return sources::search(session, query, countRow, caller);
 }
 
 using bench::bareFetch;
@@ -70,15 +106,36 @@
     return fetches.size() - 1;
 }
 
+// What every benchmark here reports: the time per result page, and the label.
+void reportPages(benchmark::State& state, const Case& c, std::size_t pages) {
+    state.counters["per_page"] = benchmark::Counter(
+        static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::string("source ") + std::to_string(c.source) + ", " + std::to_string(pages) + " pages");
+}
+
 void BM_KestruneSearch(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     const std::size_t pages = resultPages(requestsOf(c));
     std::size_t rows = 0;
     for (auto _ : state) rows = searchOnce(c);
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["per_page"] = benchmark::Counter(
-        static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::string("source ") + std::to_string(c.source) + ", " + std::to_string(pages) + " pages");
+    reportPages(state, c, pages);
+}
+
+// The engine without the window's side. A search that lost a request did less
+// work than the others: it is no measurement.
+void BM_EngineSearch(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    const std::size_t pages = resultPages(requestsOf(c));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        if (!engineSearchOnce(c, rows).failures.empty()) {
+            state.SkipWithError("a request of the engine's search failed");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    reportPages(state, c, pages);
 }
 
 void BM_BareCurlFetches(benchmark::State& state) {
@@ -88,15 +145,11 @@
     for (auto _ : state)
         for (const Fetch& f : fetches) bytes += bareFetch(f);
     benchmark::DoNotOptimize(bytes);
-    state.counters["per_page"] =
-        benchmark::Counter(static_cast<double>(resultPages(fetches)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::string("source ") + std::to_string(c.source) + ", " + std::to_string(resultPages(fetches)) +
-                   " pages");
+    reportPages(state, c, resultPages(fetches));
 }
 
 // The same requests through the program's own transport, without parsing:
-// splits what the search adds into transport and page work.
+// what the transport adds to the bare loop, and what the engine starts from.
 void BM_TransportFetches(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     const std::vector<Fetch> fetches = requestsOf(c);
@@ -115,14 +168,11 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
-    state.counters["per_page"] =
-        benchmark::Counter(static_cast<double>(resultPages(fetches)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::string("source ") + std::to_string(c.source) + ", " + std::to_string(resultPages(fetches)) +
-                   " pages");
+    reportPages(state, c, resultPages(fetches));
 }
 
 BENCHMARK(BM_KestruneSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransportFetches)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCurlFetches)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
